The alert tests set and check a text field's initial content, but they leave out its placeholder. They also don't check what a user gets who simply accepts an alert without touching its checkbox or field, or that an alert without those options is built without them. A placeholder reported as typed text, or a stray checkbox in a plain alert, could go unnoticed. Please cover the placeholder, including that it isn't returned as the answer when the field is empty. Also cover the untouched answer, and the absence of a checkbox, text field and link that weren't requested.

`AlertSpec` has an optional `textFieldPlaceholder`, described as shown greyed while the field is empty. `fullAlert` sets `suppressionText` and `textFieldInitial` but leaves the placeholder unset, and the build test checks the field's `text()` without asking about its placeholder. If `QtAlertPresenter::build` dropped the placeholder, these checks would still pass. The other gap is on the answering side: the modal test next to the build test ticks, types, follows the link and presses "Cancel", so it says nothing about a user who just accepts the alert.

The smallest way to cover the placeholder at build time is to set it in `fullAlert` and read `placeholderText()` beside the existing check on `text()`. I use "Server name", which differs from the initial "Home", so that swapping the two values is caught as well. With the present description the placeholder is `std::nullopt`, and nothing compares it. With the new one, the field must hold "Home" as text and "Server name" as placeholder at the same time. A separate builder function for this would only repeat the same setup.

That check isn't enough for the answer, because a field holding "Home" never displays its placeholder. The interesting case is an empty field, so one new test sets `textFieldInitial` to an empty string and the placeholder to "Server name", then presses the default button. The expected `fieldText` is empty. A presenter that fell back to the placeholder would return "Server name" and fail. I set the initial text explicitly to an empty string because the header doesn't say whether a placeholder on its own is enough to create a field, and a test shouldn't settle that question by accident.

For the untouched alert I run `fullAlert` and press the default button at once. The expected response is button 0, an unticked suppression checkbox, the field text "Home" and an activation count of 0. By itself, button 0 is weak evidence, because `AlertResponse` initializes `button` to 0. The field text is what gives the test its force: a default-constructed response has an empty `fieldText`, so "Home" has to be read from the box. The count of 0 also shows that accepting the alert doesn't run the link's action.

The last case concerns parts that are absent. An alert with a title and two buttons should have no checkbox, no field named `alertTextField` and no button named `accessoryLink`. I use the static `build` here, since the question is about structure and needs no event loop. The test first asserts that there are two buttons, so it doesn't pass merely because the box is empty. I leave the `accessory` container alone: an empty container would be harmless to the user, and its existence is an implementation choice that the header doesn't promise either way.

The modal tests follow the established pattern of a zero-delay timer that finds the box through `QApplication::activeModalWidget()`. They press `defaultButton()` instead of indexing into `buttons()`, because the header says that the first button is the default, and that is the button an untouched alert would be accepted with. In the placeholder test, the callback also checks that the field exists and is empty before the press. A wrong answer can then be told apart from a wrongly filled field.

I considered extending the existing modal test instead, but it changes every input before it answers, so it can't also describe an untouched alert. Separate tests keep each answer tied to one kind of user behaviour. The comment above `fullAlert` says that its description serves the build test and one modal test. A second modal test will use it, so that sentence has to become plural.

The new expectations rest on the comments in the two headers and on ordinary Qt defaults, such as a `QCheckBox` starting unticked. The presenter probably creates each optional part only when its `std::optional` holds a value, and passes the placeholder straight to `QLineEdit`. That still has to be checked by running the tests. No change to the presenter should be needed.

@@ -17,7 +17,7 @@
 
 // Builds message boxes from an alert description and checks their parts, then runs them modally
 // and checks the answer. The function here fills in the optional parts the tests look at, and its
-// description serves both the build test and a modal one. A modal run blocks its caller, so such a
+// description serves both the build test and modal ones. A modal run blocks its caller, so such a
 // test first queues a zero-delay timer; the callback runs inside the box's own event loop, finds
 // the box as the active modal widget and presses a button.
 AlertSpec fullAlert(int* linkActivations) {
@@ -27,6 +27,7 @@
     alert.buttons = {"Save", "Cancel"};
     alert.suppressionText = "Don't ask again";
     alert.textFieldInitial = "Home";
+    alert.textFieldPlaceholder = "Server name";
     alert.accessoryLines = {"line one", "line two"};
     // The link's action keeps the raw pointer, so the counter has to outlive the alert and any box
     // that can still run it.
@@ -49,6 +50,7 @@
     auto* field = box->findChild<QLineEdit*>("alertTextField");
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->text(), "Home");
+    EXPECT_EQ(field->placeholderText(), "Server name");
     QStringList lines;
     // The link is a push button, so a search for labels finds just the text lines.
     for (QLabel* label : box->findChild<QWidget*>("accessory")->findChildren<QLabel*>()) {
@@ -59,6 +61,50 @@
     ASSERT_NE(link, nullptr);
     link->click();
     EXPECT_EQ(activations, 1);
+}
+
+TEST(QtAlertPresenterTest, LeavesOutThePartsNotAskedFor) {
+    AlertSpec alert;
+    alert.title = "Rename server";
+    alert.buttons = {"Save", "Cancel"};
+    const auto box = QtAlertPresenter::build(alert);
+    ASSERT_EQ(box->buttons().size(), 2);
+    EXPECT_EQ(box->checkBox(), nullptr);
+    EXPECT_EQ(box->findChild<QLineEdit*>("alertTextField"), nullptr);
+    EXPECT_EQ(box->findChild<QPushButton*>("accessoryLink"), nullptr);
+}
+
+TEST(QtAlertPresenterTest, ReportsAnUntouchedAlertAsItStands) {
+    int activations = 0;
+    QtAlertPresenter presenter;
+    QTimer::singleShot(0, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        box->defaultButton()->click();
+    });
+    const AlertResponse response = presenter.runModalInFront(fullAlert(&activations));
+    EXPECT_EQ(response.button, 0);
+    EXPECT_FALSE(response.suppressionChecked);
+    EXPECT_EQ(response.fieldText, "Home");
+    EXPECT_EQ(activations, 0);
+}
+
+TEST(QtAlertPresenterTest, DoesNotReportThePlaceholderAsTheAnswer) {
+    QtAlertPresenter presenter;
+    QTimer::singleShot(0, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        auto* field = box->findChild<QLineEdit*>("alertTextField");
+        EXPECT_TRUE(field != nullptr && field->text().isEmpty());
+        box->defaultButton()->click();
+    });
+    AlertSpec alert;
+    alert.title = "Rename server";
+    alert.buttons = {"Save", "Cancel"};
+    // Empty but present: the field is there and shows its placeholder.
+    alert.textFieldInitial = "";
+    alert.textFieldPlaceholder = "Server name";
+    EXPECT_EQ(presenter.runModalInFront(alert).fieldText, "");
 }
 
 TEST(QtAlertPresenterTest, RunsModallyAndReportsTheAnswer) {
